Reading a configuration slows down out of proportion when a section title comes up more than once and an option has several values. The whole text is then parsed again in a mode whose time grows with the square of the number of options, although the class promises linear time. Merging has a similar weakness, since every added section is searched for among all known ones.

Read such files in time that grows with their length, and find sections directly when merging. Results must stay the same. Files with a `default` section, or with options before the first title, may keep today's reading.

The header of `IniConfiguration` promises that time grows linearly with the text, and `sectionsIn` breaks that promise in one case that a hand-edited file can easily reach. The first reading uses `INI_MV1S_ALLOW`, which keeps all values of an option and is cheap. If an option has several values and `mayRepeatTitles` returns true, the whole text is parsed again with `INI_MV1S_OVERWRITE`. The comment above the function says what that costs: the library looks for an earlier value of each option, which takes the square of their number.

The second parse exists for a good reason. Within one stretch of a section, `INI_MV1S_ALLOW` delivers the values in order, so the last one read is the right one. When more of the section follows elsewhere in the text, the same comment says that this order no longer holds. The problem is therefore the joining of separate stretches, not the reading of a single stretch.

That suggests the solution. If I cut the text at its titles, each part holds one stretch of one section, and `INI_MV1S_ALLOW` reads it correctly. The parts can then be joined in text order under the rule that `merge` already follows: a section keeps its first place, an option keeps its first place and spelling, and the later value counts. The library still does all the parsing, which matters because the class is meant to read what SSSD reads.

The alternative is to parse keys and values by hand and work out the last value directly. I reject it because it would be a second opinion on the syntax. Cutting needs only one fact about the syntax, namely that a title line begins with `[`, and `mayRepeatTitles` relies on that fact today when it counts titles. So I let `titledParts` do the cutting and compare the number of parts with the number of named sections, which keeps the decision as it is.

Take `[a]`, `x = 1`, `y = 2`, `[b]`, `z = 3`, `[A]`, `X = 4`, each on its own line. At present the first reading finds two values for `x`. The text has three titles but only two named sections, so everything is parsed again with `INI_MV1S_OVERWRITE`. Under the new code the same comparison gives three parts. They are read separately and joined to `a` with `x = 4` and `y = 2`, followed by `b` with `z = 3`. The title `A` and the key `X` fold to the known ones, so the first spellings stay.

Joining must not bring the square back. Today's `merge` calls `std::ranges::find_if` for each added section and folds both titles in every comparison. It also builds a fresh `Options` index for each added section that is already known. If a text repeated `[a]` a thousand times with one option each, joining the parts that way would index the growing section again for every part. That would only move the cost from the library into our own code.

I therefore want a `Sections` class that does for titles what `Options` does for keys. It maps folded titles to places and keeps one `Options` index per section that receives additions, created at the first addition. `merge` and the joining of parts can then share it. The map uses `emplace` when it is built, so the first of any equal titles wins, just as `find_if` returns the first match.

Keeping an `Options` alive raises a lifetime question. It holds an `IniSection&` now, and the vector of sections may reallocate when a new section is pushed, which would leave that reference dangling. The index itself contains only folded strings and numbers, so it survives a move. I drop the reference and pass the section to `set` with each call. `readSection` has its section at hand and needs just the extra argument.

The section called `default` needs care. The present count leaves it out because options before the first title end up under that name, and the library lists those options without the first of them. Which option goes missing depends on how the whole text is parsed, so reading parts could give a different answer. If the first reading contains `default`, I keep the second parse of the whole text. Such files stay correct and as slow as they are, which seems an acceptable price for not changing results.

With that exception in place, what precedes the first title should be just blank lines and perhaps a byte order mark, since comments are emptied beforehand. `titledParts` can leave it out. It strips the mark first, so a title directly behind it still begins a part, as the present condition on `byteOrderMark` ensures for the count. The parts carry no mark of their own, and the library probably takes them as UTF-8 just as it does a file without one.

Errors keep their line numbers, because the whole text is still parsed first and a damaged one is refused there. A part consists of lines that the library has just accepted, so I expect no error from it. If a part cannot be read completely from the serialized form, `isWhole` becomes false for the joined reading, and the existing fallback by name runs on the whole text. That fallback remains quadratic, but it serves odd keys such as `[`, and I leave it alone.

Removing comments should move as well. `Buffer` calls `withoutComments` in its constructor, so each parse strips the text again and `mayRepeatTitles` does so once more. With many parts, each would go through a pass that has nothing left to remove. I strip once in `sectionsIn`, and `Buffer` becomes a plain copy that the library may change. The stripped text can hold passwords like the original, so `util::WipeGuard` wipes it at the end of the scope, and each copy is still wiped by `Buffer`.

The public interface does not change. `SssdFile.cpp` calls `merge` with an added configuration and gets the same sections in the same order. Merging `[c]` with `z = 1` and `[A]` with `Y = 3` and `w = 4` into a configuration that knows `a` but not `c` still appends `c` and updates `a`. An unknown section is copied whole, and its title enters the index.

Tests should pin down the joined result rather than timings. The example with `[a]`, `[b]` and `[A]` is the central one. Further cases are a title that comes up three times with the same option, where the third value must count, and the same text with a byte order mark or with comments between the stretches. A text with options before the first title and a repeated section should give what it gives today. The same values with and without repeated titles make a useful comparison.

@@ -112,7 +112,7 @@
 
 /// A copy that the library may change, wiped in the end: it may hold passwords.
 struct Buffer {
-    explicit Buffer(std::string_view whole) : text(withoutComments(whole)) {}
+    explicit Buffer(std::string_view plain) : text(plain) {}
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
     ~Buffer() { util::wipe(text); }
@@ -124,6 +124,7 @@
 };
 using Object = std::unique_ptr<ini_cfgobj, DestroyObject>;
 
+/// Of a text without comments, or of a part of one.
 Object parsed(std::string_view text, std::uint32_t ofSeveralValues) {
     ini_cfgobj* made = nullptr;
     if (ini_config_create(&made) != 0) throw std::bad_alloc();
@@ -197,26 +198,51 @@
     return result;
 }
 
-/// Options in the places of their first values, with their last ones.
+/// Options in the places of their first values, with their last ones. The section is handed over with each
+/// value, not kept: a list of sections that grows moves it.
 class Options {
 public:
-    explicit Options(IniSection& section) : section_(section) {
+    explicit Options(const IniSection& section) {
         for (std::size_t i = 0; i < section.options.size(); ++i)
             places_.emplace(folded(section.options[i].key), i);
     }
-    /// False when the option had a value before.
-    bool set(std::string_view key, std::string_view value) {
-        const auto [place, isNew] = places_.try_emplace(folded(key), section_.options.size());
-        if (isNew) section_.options.push_back({std::string(key), {}});
-        auto& known = section_.options[place->second].value;
+    /// False when the option had a value before. The section is always the same one.
+    bool set(IniSection& section, std::string_view key, std::string_view value) {
+        const auto [place, isNew] = places_.try_emplace(folded(key), section.options.size());
+        if (isNew) section.options.push_back({std::string(key), {}});
+        auto& known = section.options[place->second].value;
         util::wipe(known);
         known = value;
         return isNew;
     }
 
 private:
-    IniSection& section_;
     std::unordered_map<std::string, std::size_t> places_;
+};
+
+/// Sections in the places of their first titles. Of several values of an option the one added last counts.
+class Sections {
+public:
+    explicit Sections(std::vector<IniSection>& sections) : sections_(sections) {
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            places_.emplace(folded(sections[i].title), i);
+    }
+    void add(const IniSection& added) {
+        const auto [place, isNew] = places_.try_emplace(folded(added.title), sections_.size());
+        if (isNew) {
+            sections_.push_back(added);
+            return;
+        }
+        auto& known = sections_[place->second];
+        auto& options = options_.try_emplace(place->second, known).first->second;
+        for (const auto& option : added.options)
+            options.set(known, option.key, option.value);
+    }
+
+private:
+    std::vector<IniSection>& sections_;
+    std::unordered_map<std::string, std::size_t> places_;
+    std::unordered_map<std::size_t, Options> options_; ///< by place, of sections that were added to
 };
 
 /// None where the library has no such option.
@@ -249,7 +275,7 @@
         const auto value = written ? written->value(keys.first[i]) : valueNamed(object, title, keys.first[i]);
         if (!value)
             reading.isWhole = false;
-        else if (!options.set(keys.first[i], *value))
+        else if (!options.set(section, keys.first[i], *value))
             reading.hasSeveralValues = true;
     }
 }
@@ -266,28 +292,58 @@
     return reading;
 }
 
+/// The text from each title up to the next one; what precedes the first title is in no part.
+std::vector<std::string_view> titledParts(std::string_view plain) {
+    if (plain.starts_with(byteOrderMark)) plain.remove_prefix(byteOrderMark.size());
+    std::vector<std::string_view> parts;
+    while (!plain.empty()) {
+        const auto end = plain.find("\n[");
+        const auto part = end == std::string_view::npos ? plain : plain.substr(0, end + 1);
+        if (part.starts_with('[')) parts.push_back(part);
+        plain.remove_prefix(part.size());
+    }
+    return parts;
+}
+
+/// The library's name for the section of the options before the first title; a text may use it as well.
+bool isDefault(const IniSection& section) { return folded(section.title) == "default"; }
+
 /// True unless every title is there once.
-bool mayRepeatTitles(std::string_view text, const std::vector<IniSection>& sections) {
-    const Buffer buffer(text);
-    const auto& plain = buffer.text;
-    std::size_t titles = 0;
-    for (auto at = plain.find('['); at != std::string::npos; at = plain.find('[', at + 1))
-        if (at == 0 || plain[at - 1] == '\n' ||
-            (at == byteOrderMark.size() && plain.starts_with(byteOrderMark)))
-            ++titles;
-    const auto named = std::ranges::count_if(
-        sections, [](const auto& section) { return folded(section.title) != "default"; });
-    return titles != static_cast<std::size_t>(named);
+bool mayRepeatTitles(const std::vector<std::string_view>& parts, const std::vector<IniSection>& sections) {
+    const auto unnamed = static_cast<std::size_t>(std::ranges::count_if(sections, isDefault));
+    return parts.size() != sections.size() - unnamed;
+}
+
+/// Each part is read alone, where the last of several values is read last, and joined to those before it.
+Reading readingOfParts(const std::vector<std::string_view>& parts) {
+    Reading whole;
+    Sections joined(whole.sections);
+    for (const auto part : parts) {
+        const auto reading = readingOf(parsed(part, INI_MV1S_ALLOW).get(), Way::asWritten);
+        if (!reading.isWhole) whole.isWhole = false;
+        for (const auto& section : reading.sections)
+            joined.add(section);
+    }
+    return whole;
 }
 
 /// To look for an earlier value of each option, and for a value by its name, takes the library the square of
 /// their number: that is done only where it is needed. Of several values of one section the last is read
-/// last, but not when more of the section follows in another place.
+/// last, but not when more of the section follows in another place: such a text is read in parts. With a
+/// default section it is not, for the library leaves an option out of that one, and which one it is depends
+/// on the whole text.
 std::vector<IniSection> sectionsIn(std::string_view text) {
-    auto reading = readingOf(parsed(text, INI_MV1S_ALLOW).get(), Way::asWritten);
-    if (reading.hasSeveralValues && mayRepeatTitles(text, reading.sections))
-        reading = readingOf(parsed(text, INI_MV1S_OVERWRITE).get(), Way::asWritten);
-    if (!reading.isWhole) reading = readingOf(parsed(text, INI_MV1S_OVERWRITE).get(), Way::byName);
+    auto plain = withoutComments(text);
+    const util::WipeGuard wiping(plain); // it may hold passwords
+    auto reading = readingOf(parsed(plain, INI_MV1S_ALLOW).get(), Way::asWritten);
+    if (reading.hasSeveralValues) {
+        const auto parts = titledParts(plain);
+        if (mayRepeatTitles(parts, reading.sections))
+            reading = std::ranges::any_of(reading.sections, isDefault)
+                          ? readingOf(parsed(plain, INI_MV1S_OVERWRITE).get(), Way::asWritten)
+                          : readingOfParts(parts);
+    }
+    if (!reading.isWhole) reading = readingOf(parsed(plain, INI_MV1S_OVERWRITE).get(), Way::byName);
     return std::move(reading.sections);
 }
 
@@ -305,17 +361,9 @@
 }
 
 void IniConfiguration::merge(const IniConfiguration& other) {
-    for (const auto& added : other.sections_) {
-        const auto known = std::ranges::find_if(
-            sections_, [&](const auto& section) { return folded(section.title) == folded(added.title); });
-        if (known == sections_.end()) {
-            sections_.push_back(added);
-            continue;
-        }
-        Options options(*known);
-        for (const auto& option : added.options)
-            options.set(option.key, option.value);
-    }
+    Sections known(sections_);
+    for (const auto& added : other.sections_)
+        known.add(added);
 }
 
 } // namespace corvane::haldend
